All the compressed bytes of a package can still be waiting to reach the disk when the stream ends, so closing a large package may stall for a long time. Bound the compressed data left for that last wait, whatever the stream's length, without changing the bytes written.

WritePendingOutput hands each full 16 KiB buffer to file.Write and resets the buffer, and nothing there asks for the data to reach the disk. The system may therefore hold most of the output in memory until DeflateThread::Finish, which waits for the disk before it closes the file. The longer the stream, the longer that one wait can be. A failure that the system reports only when the data is flushed also comes to light only at the very end.

I count the compressed bytes written since the last flush and call file.Flush once they reach 16 MiB. WritePendingOutput is the right place because it knows the compressed size. Counting source chunks instead would tie the interval to input whose compressed size varies widely. Flushing after every 16 KiB piece would bound the last wait too, but it would make compression crawl. The flush runs on the deflate thread, and up to 32 chunks can queue meanwhile, so the caller probably seldom notices it. If the queue does fill, Compress already waits while calling its observer.

Take 100 MiB of compressed output. Today this function requests no flush for any of it, so all 100 MiB may be outstanding at the end. With the interval, flushes come at 16, 32, 48, 64, 80 and 96 MiB, which leaves 4 MiB plus the tail. A stream of 10 MiB never reaches the interval and behaves as it does now.

The counter goes back to zero only after Flush returns. If Flush throws, the exception takes the same way out of WritePendingOutput as one from file.Write, so a caller may now see a disk error earlier in the run. The arguments to deflate and the order of the writes are untouched, so the file's content is the same. A test should push more than 16 MiB of incompressible data through and compare the result with a single deflate call over the same input, and do the same for a short stream.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr size_t kOutputBufferSize = 16 * 1024;
+// Compressed bytes written between two waits for the disk: few enough to keep
+// the last wait short, many enough not to slow the compression down.
+constexpr size_t kFlushInterval = 16 * 1024 * 1024;
 constexpr int kLevel = 6;
 constexpr int kRawDeflateWindowBits = -15;  // negative: no zlib wrapper
 constexpr int kMemLevel = 8;
@@ -35,10 +38,18 @@
   }
 
   // Compressed output leaves in 16 KiB pieces, each time the buffer is full.
+  // Once kFlushInterval bytes have left, they are waited for on the disk here,
+  // so that the end of a long stream does not have to wait for all of it; a
+  // disk that fails is noticed earlier as well.
   void WritePendingOutput() {
     const size_t pending = out.size() - zs.avail_out;
     if (pending > 0) file.Write(out.data(), pending);
     ResetOutput();
+    unflushed += pending;
+    if (unflushed >= kFlushInterval) {
+      file.Flush();
+      unflushed = 0;
+    }
   }
 
   int RunDeflate(int flush) {
@@ -70,6 +81,7 @@
   std::string fileName;
   z_stream zs{};
   std::array<unsigned char, kOutputBufferSize> out{};
+  size_t unflushed = 0;  // compressed bytes written since the last flush
 };
 
 DeflateThread::DeflateThread(platform::OutputFile& file, std::string fileName)
